Show the wait cursor while dropped folders are being added

"Add All YAML File(s) In Folder" marks the main window busy while it works, but dropping a folder onto the list does not. The folder scan lets events through, so during a long drop the user sees no sign of work and can still remove or clear entries. A drop should mark the window busy from its first folder until it is done; a drop of files alone should not. Neither kind of add may take the busy mark off an operation that was already running, and neither should touch the pointer once the program is ending.

The main window's wait cursor does two jobs. It tells the user that something long is going on, and `IsBusy` reads it, so that `clearEntries` and `removeSelectedEntry` of the list refuse to act in the meantime. `AddFolderTree` respects this: it calls `SetBusyPointer(form, true)` before its scan and `SetBusyPointer(form, false)` as its last statement.

`AddDroppedFiles` runs the same `AppendSubFolders` scan for every dropped folder, yet it never touches the pointer. That scan gives the event loop a turn before each folder and for each sub-folder it finds, so mouse clicks and key presses are handled in the middle of the drop. Since the window does not count as busy, a Delete key or "Clear List" goes through while the drop is still working. With several folders in one drop, the user can clear what the first folder contributed while the second is being scanned, and ends up with half a list and no hint why.

The obvious remedy is to copy the pair of `SetBusyPointer` calls into the drop, but it does not fit well. `AddDroppedFiles` returns from inside its loop when the program is ending, and it calls `AppendSubFolders` outside any `trap.step`, so an exception can also leave the function. A closing call at the bottom would miss both ways out. An object whose destructor takes the pointer off covers every exit, so I put the pair into a small class, `BusyPointerDuringAdd`, in the anonymous namespace.

The second reason against a plain pair is nesting. A split run also yields to the event loop and shows the same pointer, and a drop can probably arrive during one of its turns. An unconditional `SetBusyPointer(form, false)` at the end of the drop would unmark the split run, which today's drop does not do. The class therefore records `IsBusy(form)` when it is constructed, and it sets and removes the pointer only if the window was not busy at that moment. Nested adds finish from the inside out, so the outermost one is the one that clears the mark.

`AddFolderTree` has exactly that weakness now, because its last statement unsets the cursor whatever the state was when it began. I want it to use the same class instead of leaving two conventions next to each other. In the ordinary case nothing changes for it: the pointer goes on at the same point, and it comes off when the function returns, after `ReportUndecodableNames`, just as now.

In the drop, the pointer should wait for the first folder. Dropping a few plain files only appends their paths, and a flash of the wait cursor would say nothing useful. I hold the object in a `std::optional` declared before the loop and construct it when a dropped item turns out to be a folder. The check `if (!busy)` matters, because calling `emplace` again for a second folder would destroy the first object and briefly clear the cursor between the two. Once constructed, it lives until the function returns, so later files, later folders and the closing reports of undecodable names all fall within the busy period, which matches how the folder button treats its own report.

The ending program needs a decision. The comment on `EndApplication` asks long operations to stop without touching anything more, so the destructor leaves the window alone when `ApplicationIsEnding()` is true. For the drop, this keeps its early return as quiet as it is now. For `AddFolderTree` it is a small difference: today it unsets the cursor even then, and afterwards it does not. The window is closing at that point, so I do not expect a user to see it.

Take one folder, `/data/a`, dropped on an idle window. Under the present lines `IsBusy(form)` is false throughout the scan, so a Delete key handled in one of its turns removes the selected entry. Under the new lines it is true from just before the scan, the key is ignored, and it is false again once the drop returns. Now take "Add All" starting while another operation already holds the pointer: today `IsBusy(form)` is false when the button's work ends, although the outer operation continues; with the class it stays true.

One case remains outside this function's reach. If a split run could be started during a turn of the scan, it would probably take the pointer off at its own end, before the drop is through. Whether its button is blocked on a busy window still has to be checked, but `AddFolderTree` already has the same exposure, so the drop becomes no worse than the button.

Tests should drop a folder with a sub-folder and look at `IsBusy` from an event handled during the scan, then again after the call, expecting true and then false. A second test should set the pointer first, run both kinds of add and expect it to be still set. A third should drop only plain files and expect the pointer never to change. The entries and their order must come out the same as before in each of them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,31 @@
     }
 }
 
+// Marks the main window busy while folders are added: the folder scan gives the event loop its
+// turns, and in those turns the entries of a busy window are neither removed nor cleared.
+//
+// An add may itself start in a turn of another long operation, which has marked the window already.
+// Only an add that found the window not busy takes the pointer off again, so the operation around
+// it stays marked to its own end.
+class BusyPointerDuringAdd {
+public:
+    explicit BusyPointerDuringAdd(QWidget* form) : form_(form), wasBusy_(IsBusy(form)) {
+        if (!wasBusy_)
+            SetBusyPointer(form_, true);
+    }
+    // When the program is ending, the window is not touched any more.
+    ~BusyPointerDuringAdd() {
+        if (!wasBusy_ && !ApplicationIsEnding())
+            SetBusyPointer(form_, false);
+    }
+    BusyPointerDuringAdd(const BusyPointerDuringAdd&) = delete;
+    BusyPointerDuringAdd& operator=(const BusyPointerDuringAdd&) = delete;
+
+private:
+    QWidget* form_;
+    bool wasBusy_;
+};
+
 } // namespace
 
 void AddFilesThroughDialog(QWidget* form, InputList& list) {
@@ -142,20 +168,23 @@
         return;
     trap.step(104, [&] { Settings::write(Settings::Key::LastFolderAdded, folder); });
 
-    SetBusyPointer(form, true);
+    // Until the end of the procedure, the report of undecodable names included.
+    const BusyPointerDuringAdd busy(form);
     QStringList folders{folder + PathSeparator};
     const FileSystemFolderListing listing(QStringLiteral("*.") + extension);
     trap.step(106, [&] { AppendSubFolders(folders, true, listing, form); });
     QStringList undecodable;
     AddFilesOfFolders(list, folders, listing, trap, 108, undecodable);
     ReportUndecodableNames(trap, 108, undecodable);
-    SetBusyPointer(form, false);
 }
 
 void AddDroppedFiles(QWidget* form, InputList& list, const QList<QUrl>& files) {
     ErrorTrap trap(form, Form1Location("ListView1_OLEDragDrop"));
     QStringList undecodableDropped;
     QStringList undecodableInFolders;
+    // Set at the first folder of the drop and kept to its end. Files alone are added at once, so a
+    // drop without folders leaves the pointer as it is.
+    std::optional<BusyPointerDuringAdd> busy;
     for (const QUrl& file : files) {
         if (ApplicationIsEnding())
             return;
@@ -185,6 +214,9 @@
             list.AddInputFile(path);
             continue;
         }
+        // One mark for all folders: a new one for each would take the pointer off in between.
+        if (!busy)
+            busy.emplace(form);
         // Each dropped folder gets a list of its own, so it contributes its tree once.
         QStringList folders{path + PathSeparator};
         const FileSystemFolderListing listing(QStringLiteral("*.*"));
